The pod gap tests leave two weaknesses. If the wait for both ads to complete fails in the connection test, the test ends with its measured connection rate still in place, and later tests in the process inherit it. Process-wide settings should be back at their defaults after every test here, however it ends.

The tests also don't show that turning preparation off stops the early request, that the three-second lead holds for other skip offsets, or that a lone ad prepares nothing. Please cover these, check the third film's requests for each ending, and make failures name their case.

I start with what these tests share. The preparation setting, the log sink and the connection rate belong to the process, not to a BreakRig. At present each place that touches one of them cleans up by hand. courseOf installs an empty sink and calls setPreparesNextFilm(true) after its run, and the connection test calls ConnectionRate::shared().forget() as its first and last statement.

In the connection test that cleanup is not reliable. The last forget() stands after an ASSERT_TRUE on advanceUntil, and a failing ASSERT_TRUE returns from the test function at once. Suppose the two videoAdOnComplete callbacks do not arrive within 60 s. The test has already noted 100'000'000 bytes in one second, which is 800,000 kilobits a second, and that rate stays in the shared object. A later test in the same process that picks a media file by connection rate would probably choose differently, so one failure could cause a second, misleading one.

With the new lines the same failure ends differently. The test function still returns at the ASSERT_TRUE, but the destructor of the PodGap fixture then runs and calls forget(). The next test starts without a noted rate. When the wait succeeds the outcome is the same as today, because the destructor does what the last line of the test did.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, and the final forget() would then be reached. That would loosen a check that stops the test for a good reason, and it would not help when something throws. A guard object local to the test would work too, but courseOf would need a second one for its setting. GoogleTest already offers the fixture for exactly this, and all of these tests share the suite name PodGap, so a class of that name is the natural place.

The fixture restores the defaults in its constructor as well as in its destructor. The connection test clears the rate before it starts, and that must not be lost, because a test from another file might have left a rate behind. Doing it on both sides gives every PodGap test the same starting point.

courseOf must still take its sink out itself. The sink's lambda appends to the local vector course, and the function is called twice within one expression. If the sink waited for the fixture, it would refer to a destroyed vector between the two calls. The setting is a different matter: courseOf assigns it from its prepares argument at its start, so each call sets what it needs and the fixture puts true back afterwards. The comment at the top of the function has to say this, since its present wording promises that both are restored before returning.

I leave the application's visibility out of the fixture. The test with the four endings calls setVisible(true) at the end of each round, while its rig and window still exist. Calling it from a fixture would run it before any rig has been made, and I would have to check that the application object tolerates that. Nothing here needs it.

The second weakness is in what the comparison proves. The first test demands that courseOf gives the same lines with prepares true and with prepares false. That is the right demand for silence, but it would also hold if the setting had no effect at all. If setPreparesNextFilm(false) were ignored, both runs would prepare, the courses would be equal, and the test would pass.

So I want a case that looks at the media rather than at what the host hears. Film a lasts 24 s and film b follows it in a mid-roll pod. When the host hears "videoAdOnTime 24 23", a is still playing and is well past three quarters of its length, which is 18 s. With preparation on, the log of b must hold one engine, and with it off, none. If the setting were ignored, the second round would find 1 where 0 is expected and fail. After both ads complete, each round must show exactly one engine for b, so that neither way asks twice.

The next gap is the lead before a skippable ad. The connection test builds its pod with one offset only, 00:00:08. A single offset cannot tell a fixed lead of three seconds from one that is a share of the offset. I add offsets of 00:00:06 and 00:00:07. For the first, b must not be asked for when the host hears second 2 and must be asked for at second 3. For the second, the two moments are seconds 3 and 4. A lead of three eighths of the offset would agree at eight seconds, but for six seconds it would be 2.25 s, so b would still be missing at second 3.

I choose these values with some care. Both offsets are small against the film's 24 s, so the three-quarter mark at 18 s cannot be what triggers the request. I keep the Broad tag profile that the connection test uses, because I have not checked how the other profile treats a skip offset. I also stay away from the exact three-quarter mark, where the result depends on whether the comparison includes equality.

A pod's last ad has nothing after it, and I want that pinned with a pod of one ad. Comparing the total number of engine logs at second 1 and at second 23 is better than writing down a fixed number, because it does not depend on how many engines the programme has needed by then. If something were prepared by mistake, whatever its URL, the total would grow and the check would fail.

In the test with the four endings, the last lines check how many engines are alive and that b was asked for once, but they say nothing about c. When the break is played through, c plays and must have been requested exactly once. When the break is dismissed, goes to the background or is let go while a plays, only runUntilIdle() follows, which does not move virtual time. b therefore never gets to its own three quarters, and c must not have been requested at all. One more expectation covers both sides.

Finally, the failure messages. The first test traces only the index of the script, so a failure does not tell which tag profile it belongs to, and the check on b in the endings test does not tell which ending it was. I put the profile into the first trace and add a trace with the ending to the other. The new loops get traces as well, and inside them I use EXPECT_TRUE for the waits, so that one failing round does not hide the next. The existing test names and their suite name stay, so a filter on them still selects the same tests.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// What these tests change belongs to the process. Each one begins with the defaults and leaves them behind, even when
+// an assertion ends it early.
+class PodGap : public testing::Test {
+ protected:
+  PodGap() { restoreDefaults(); }
+  ~PodGap() override { restoreDefaults(); }
+
+ private:
+  static void restoreDefaults() {
+    SKLogger::installSink(SKLogLevelNone, nullptr);
+    VASTSettings::setPreparesNextFilm(true);
+    ConnectionRate::shared().forget();
+  }
+};
+
 // One error, used both as a load failure and as a failure while playing in the scripts below.
 const NSError gone{NSURLErrorDomain, NSURLErrorResourceUnavailable, "gone"};
 
 // All that anybody hears of a mid-roll whose second and fourth ad behave like that, and of a viewer who skips what may
 // be skipped.
 Lines courseOf(bool prepares, YMRTagProfile profile, const MediaScript& script, const std::string& type) {
-  // A process-wide setting, so it is set back to true before returning; the same goes for the log
-  // sink.
+  // A process-wide setting, which the fixture sets back. The log sink is taken out before returning, because it writes
+  // to a local.
   VASTSettings::setPreparesNextFilm(prepares);
   BreakRig rig;
   Lines course;
@@ -41,7 +56,6 @@
   rig.host.inside["videoAdOnPlayQuartile"] = [&] { rig.hub().adContainerView()->skipButton()->press(); };
   EXPECT_TRUE(rig.playToEnd());
   SKLogger::installSink(SKLogLevelNone, nullptr);
-  VASTSettings::setPreparesNextFilm(true);
   // Preparing ahead must not make any film be asked for twice.
   for (const auto* ad : {"a", "b", "c", "b2", "d"}) EXPECT_LE(rig.media.logs(BreakRig::film(ad)).size(), 1u) << ad;
   EXPECT_EQ(rig.media.aliveEngines(), 1);
@@ -55,23 +69,25 @@
 // Each script, under both tag profiles, must give the same course of logs, callbacks and tracker
 // requests whether the next film is prepared or not; the first script also gives the second ad a
 // Flash type.
-TEST(PodGap, isClosedWithoutAWordOrARequestToATrackerThatMoves) {
+TEST_F(PodGap, isClosedWithoutAWordOrARequestToATrackerThatMoves) {
   const MediaScript scripts[] = {{.duration = 9},          {.duration = 8},       {.duration = 0.04},
                                  {.duration = 30},         {.loadFailure = gone}, {.neverLoads = true},
                                  {.loadDelay = 9},         {.duration = 0},       {.cannotBeMade = true},
                                  {.failure = {{7, gone}}}, {.stalls = {{2, 5}}}};
   for (const auto profile : {YMRTagProfileExact, YMRTagProfileBroad}) {
     for (const auto& script : scripts) {
-      SCOPED_TRACE(&script - scripts);
+      SCOPED_TRACE(testing::Message() << "script " << (&script - scripts)
+                                      << (profile == YMRTagProfileExact ? ", exact" : ", broad"));
       const std::string type = &script == scripts ? "application/x-shockwave-flash" : "video/mp4";
       EXPECT_EQ(courseOf(true, profile, script, type), courseOf(false, profile, script, type));
     }
   }
 }
 
-TEST(PodGap, isFilledByPicturesAloneAndWhatIsReadyGoesWithTheBreak) {
+TEST_F(PodGap, isFilledByPicturesAloneAndWhatIsReadyGoesWithTheBreak) {
   // Four endings of the pod: none, dismissing, going to the background and releasing the player.
   for (const std::string end : {"", "dismiss", "background", "let go"}) {
+    SCOPED_TRACE(end.empty() ? "played through" : end);
     BreakRig rig;
     // A small software window whose centre pixel, at 32 by 18, is sampled for black while the pod
     // plays.
@@ -104,14 +120,14 @@
     // releasing leaves none.
     EXPECT_EQ(rig.media.aliveEngines(), end.empty() ? 1 : end == "background" ? 2 : 0) << end;
     EXPECT_EQ(rig.media.logs(BreakRig::film("b")).size(), 1u);
+    // c is asked for during b, which only a pod that is played through gets to.
+    EXPECT_EQ(rig.media.logs(BreakRig::film("c")).size(), end.empty() ? 1u : 0u);
     // Visibility is process-wide, so it is restored for the next round.
     UIApplication::sharedApplication().setVisible(true);
   }
 }
 
-TEST(PodGap, staysWithTheFilmThatWasMadeReadyWhateverTheConnectionShowsSince) {
-  // The measured rate is shared, so it is cleared before and after.
-  ConnectionRate::shared().forget();
+TEST_F(PodGap, staysWithTheFilmThatWasMadeReadyWhateverTheConnectionShowsSince) {
   BreakRig rig;
   rig.schedule->setTagProfile(YMRTagProfileBroad);
   auto pod = BreakRig::document({{"a", "video/mp4", "1", "00:00:08"}, {"b", "video/mp4", "2"}});
@@ -133,5 +149,56 @@
   ASSERT_TRUE(rig.loop.advanceUntil([&] { return rig.host.count("videoAdOnComplete") == 2; }, 60s));
   EXPECT_EQ(rig.media.logs(BreakRig::film("b")).size(), 1u);
   EXPECT_EQ(rig.media.logs(BreakRig::film("large")).size(), 0u);
-  ConnectionRate::shared().forget();
-}
+}
+
+// Equal courses alone would not show that the setting does anything; the engines that were made do.
+TEST_F(PodGap, isFilledOnlyWhenTheNextFilmIsToBePrepared) {
+  for (const bool prepares : {true, false}) {
+    SCOPED_TRACE(prepares ? "prepares" : "does not prepare");
+    VASTSettings::setPreparesNextFilm(prepares);
+    BreakRig rig;
+    rig.media.script(BreakRig::film("a")).duration = 24;
+    rig.midRoll("mid", 3, BreakRig::pod({"a", "b"}));
+    rig.begin();
+    // Well past three quarters, while a still plays.
+    rig.runUntilHeard("videoAdOnTime 24 23");
+    EXPECT_EQ(rig.media.logs(BreakRig::film("b")).size(), prepares ? 1u : 0u);
+    EXPECT_TRUE(rig.loop.advanceUntil([&] { return rig.host.count("videoAdOnComplete") == 2; }, 60s));
+    EXPECT_EQ(rig.media.logs(BreakRig::film("b")).size(), 1u);
+  }
+}
+
+// The lead is three seconds whatever the offset, not a share of it.
+TEST_F(PodGap, isProvidedForThreeSecondsBeforeTheViewerMaySkip) {
+  const struct {
+    BreakRig::Ad skippable;
+    std::string tooEarly;
+    std::string inTime;
+  } cases[] = {
+      {{"a", "video/mp4", "1", "00:00:06"}, "videoAdOnTime 24 2", "videoAdOnTime 24 3"},
+      {{"a", "video/mp4", "1", "00:00:07"}, "videoAdOnTime 24 3", "videoAdOnTime 24 4"},
+  };
+  for (const auto& [skippable, tooEarly, inTime] : cases) {
+    SCOPED_TRACE(inTime);
+    BreakRig rig;
+    rig.schedule->setTagProfile(YMRTagProfileBroad);
+    rig.media.script(BreakRig::film("a")).duration = 24;
+    rig.midRoll("mid", 3, BreakRig::document({skippable, {"b", "video/mp4", "2"}}));
+    rig.begin();
+    rig.runUntilHeard(tooEarly);
+    EXPECT_EQ(rig.media.logs(BreakRig::film("b")).size(), 0u);
+    rig.runUntilHeard(inTime);
+    EXPECT_EQ(rig.media.logs(BreakRig::film("b")).size(), 1u);
+  }
+}
+
+TEST_F(PodGap, hasNothingMadeReadyWhenNoAdFollows) {
+  BreakRig rig;
+  rig.media.script(BreakRig::film("a")).duration = 24;
+  rig.midRoll("mid", 3, BreakRig::pod({"a"}));
+  rig.begin();
+  rig.runUntilHeard("videoAdOnTime 24 1");
+  const auto made = rig.media.logs().size();
+  rig.runUntilHeard("videoAdOnTime 24 23");
+  EXPECT_EQ(rig.media.logs().size(), made);
+}
